The range tree offers a visiting query beside the listing one, but the build tests only exercise the listing query. Please have the box builds check that visiting hands over the same client data in the same order. It should also stop at the first callback that returns 0, and report whether it ran to the end. A caller relying on an early stop would otherwise get no warning of a regression.

The box branch of the test passes `QueryRangeTree` and `QueryCleanRangeTree` to `check_tree` and then cleans the tree, so `VisitRangeTree` is never called on these builds. Its contract has three parts. It hands over the client data that `QueryRangeTree` would list, in the same order. It stops at the first call that returns 0. It returns 0 after such a stop and 1 otherwise. A mistake in any of these, such as one extra call after the stop, passes unnoticed here today.

I compare the visit with the listing query on the same tree, in a function of its own that runs right after `check_tree`. The listing has just been checked there, so it is a sound reference, and the contract is itself worded in terms of it. The other route is an optional visitor parameter on `check_tree`. That function also serves the point tree, which has no visiting counterpart in the header, so the parameter would be dead weight for half of its callers. The new function copies the listing into a vector and calls `QueryCleanRangeTree` before it visits, so nothing depends on the array that `QueryRangeTree` returns staying valid.

The callback records each id and returns 0 on a chosen call, counted from 1, with 0 meaning that it never stops. Take a query whose listing is 14, 11, 20. At present only that listing is compared with anything. With the new check, the full visit must record 14, 11, 20 and return 1. The partial visits stop at calls 1, 3 / 2 + 1 = 2 and 3. They must record 14, then 14, 11, then all three ids, and each must return 0.

The stop on the last item matters most, because there the ids alone cannot tell a stopped visit from a finished one, and only the return value does. When the listing holds a single item, all three stops fall on call 1, which is redundant but correct. When it is empty, the full visit must still return 1 with nothing recorded, and the partial visits are skipped because no call can return 0. Random boxes could all miss a tree with very few items, and the stops would then go untested. The first query is therefore a fixed box from -0.1 to 2.0 on each axis, which I choose to take in all the items.

The visits come last before `CleanRangeTree`, and they draw from `rng` only after `check_tree` has finished with it, so the queries made there keep their values. The callback only appends to its own log, which respects the rule that it must neither search nor change the range tree. Each expectation names the query, and the partial ones also name the stop, so a failure points at the box and the call that went wrong.

@@ -112,6 +112,45 @@
     int* r = query(qlo, qhi, &m);
     EXPECT_EQ(std::vector<int>(r, r + m), want) << "query " << q;
     query_clean();
+  }
+}
+
+struct VisitLog {
+  std::vector<int> ids;
+  size_t stop;  // the call, counted from 1, that returns 0; 0 for none
+};
+
+int log_visit(int id, void* data) {
+  VisitLog* log = static_cast<VisitLog*>(data);
+  log->ids.push_back(id);
+  return log->ids.size() == log->stop ? 0 : 1;
+}
+
+// Visiting the range tree hands over what the query lists, in its order, up
+// to and including the first call that returns 0.
+void check_visits(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-0.1, 1.2);
+  for (int q = 0; q < 40; ++q) {
+    double qlo[3], qhi[3];
+    for (int k = 0; k < 3; ++k) {
+      // The first query takes in all the items.
+      qlo[k] = q == 0 ? -0.1 : u(rng);
+      qhi[k] = q == 0 ? 2.0 : qlo[k] + u(rng) / 3;
+    }
+    int m = -1;
+    int* r = QueryRangeTree(qlo, qhi, &m);
+    const std::vector<int> want(r, r + m);
+    QueryCleanRangeTree();
+    VisitLog all{{}, 0};
+    EXPECT_EQ(VisitRangeTree(qlo, qhi, log_visit, &all), 1) << "query " << q;
+    EXPECT_EQ(all.ids, want) << "query " << q;
+    if (want.empty()) continue;
+    for (size_t stop : {size_t{1}, want.size() / 2 + 1, want.size()}) {
+      VisitLog part{{}, stop};
+      EXPECT_EQ(VisitRangeTree(qlo, qhi, log_visit, &part), 0) << "query " << q << " stop " << stop;
+      EXPECT_EQ(part.ids, std::vector<int>(want.data(), want.data() + stop))
+          << "query " << q << " stop " << stop;
+    }
   }
 }
 
@@ -151,6 +190,7 @@
     check_tree(RangeTreeRoot(), v, ids, [](RangeNode e) { return e->min; },
                [](RangeNode e) { return e->max; },
                QueryRangeTree, QueryCleanRangeTree, rng);
+    check_visits(rng);
     CleanRangeTree();
   }
 }
